The corpus test for the code listing checks routine bytes and address fixups as sums over the whole corpus. If one unit breaks a rule, the failure shows two large totals and whether DebugMode was on, but not which unit is at fault. A "?" item whose bytes do decode is likewise reported as a bare count. Byte totals and shown fixups should be checked for each unit, with the failure naming that unit. A "?" item that decodes should be reported with its unit and its bytes. The summary line must stay as it is.

The test runs the listing over every corpus unit with one `TCodeListingStats` object that lives for a whole DebugMode round. `CodeListing.Stats` points at it before the loop and goes back to `nullptr` after it. The checks on `SizeMismatches`, on `ItemBytes` against `RoutineBytes` and on `FixupsShown` against `CodeFixups` therefore run once, on sums. By then the `SCOPED_TRACE` with the unit's path has ended, so a failure carries only the DebugMode trace.

Suppose one unit has a routine of 40 bytes whose items add up to 39, and all the other units are right. Today `SizeMismatches` is 1 instead of 0 and `ItemBytes` is one less than `RoutineBytes` over the whole corpus, and neither message says where. Finding the unit means changing the test or listing units by hand. With counts per unit, the same two expectations fail inside the loop as 1 against 0 and 39 against 40, if that is the unit's only routine, and gtest prints the path along with them.

Sums have a second weakness: differences in opposite directions can cancel out. If one unit counted a fixup as shown twice and another missed one, the totals would still agree. The comments in the listing's header say that the shown fixups are a subset of the code fixups, so this is probably not happening. A check per unit does not have to rely on that across units, though. It also implies the summed check, because equalities that hold for each unit hold for their sum. That lets me move these three expectations into the loop instead of keeping both versions.

The most obvious alternative is to keep the single object and compare its values before and after each unit. That needs either a copy of the object, including its growing list of `UnknownSamples`, for every unit, or a handful of separate "before" variables and subtractions. A fresh object per unit reads better: each expectation uses the counts directly, and the printed values belong to that unit. The cost is that the counts have to be added up again for the summary line, which `AddStats` does by looping over pointers to the `uint64_t` members. It includes all fourteen counts, even those that the summary does not print, so that `stats` stays a complete sum.

With a fresh object declared in the loop body, the lifetime of the pointer matters more. `ListUnitFile` reports its errors in the result, but if an exception did leave the loop, `CodeListing.Stats` would point at a destroyed local, and a later test on the same thread could write through it. A small scope class, in the style of the existing `FixupCursorScope`, sets the pointer and clears it in its destructor. Since it is declared after the object it points at, it is destroyed first, and the `continue` for a unit with an error is covered as well.

The order within the loop body is deliberate. The new expectations and the summing come before the test of `r.Error`. Today the counts gathered before an error are part of the sums and are checked with them, so skipping them for a failed unit would weaken the test. A unit that stops halfway may then report a byte mismatch in addition to its error, but it is already a failure, and the extra line carries the same path.

The "?" items need a different treatment. Their classification runs after the loop over all samples, and a sample holds only its bytes and `OverFixup`, not the unit it came from. I keep the classification where it is, together with its comment on the causes, and record the origin separately. After each unit, `sampleUnits` is resized to the number of samples gathered so far, filling the new slots with a pointer to the current path. The two vectors then have matching indices, and a unit without "?" items adds nothing to either. The pointers stay valid because `units` is a const vector that outlives the round.

As an example, take a sample with the bytes 0x90 and 0xC3 that covers no fixup. `DecodesPlain` accepts it, since 0x90 is a complete instruction. Today that makes `plain` 1, and the only messages are that `plain` is not 0 and that `UnknownItems` does not equal the sum of its causes. Now the same branch also adds a failure with the unit's path and the text `90 C3`, which is enough to look for the place in that unit's listing. The bytes start at the item and may run past it, up to 15 of them, so the message says "bytes from it on" rather than presenting them as the item itself.

The expectation that `plain` is 0 stays, as does the one that compares `UnknownItems` with the sum of its causes. The latter remains a check over the whole corpus, because it needs the classification that runs after the loop. The new failure in the `plain` branch can only fire when the existing expectation fails too, so it makes nothing stricter; it only says more.

For units that list correctly, the result must not change. Each new equality already has to hold for the sums to be right, assuming that shown fixups are counted as the subset that the header describes. The summary line keeps reading `stats`, `cut`, `invalid` and `plain`, so its numbers stay the same. What still has to be checked is a run with the corpus present, because without it the test skips before it reaches any of this.

@@ -1,6 +1,8 @@
 // The code listing on real units: every routine lists, its items add up to
 // its bytes, every address fixup in its code is shown by the item that covers
-// it, and "?" items appear only where the bytes do not decode.
+// it, and "?" items appear only where the bytes do not decode. Bytes and
+// fixups are checked unit by unit, and a "?" item that decodes is reported
+// with its unit, so that a failure tells where to look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,37 @@
   return DecodeInstruction();
 }
 
+// The bytes of a "?" sample in hex, for a failure message.
+std::string SampleHex(const std::vector<uint8_t>& Bytes) {
+  std::string hex;
+  char digits[4];
+  for (uint8_t b : Bytes) {
+    std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", unsigned{b});
+    hex += digits;
+  }
+  return hex;
+}
+
+// Has the code listing count into Stats for as long as the object lives.
+class CountingScope {
+ public:
+  explicit CountingScope(TCodeListingStats& Stats) { CodeListing.Stats = &Stats; }
+  ~CountingScope() { CodeListing.Stats = nullptr; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Adds the counts of one unit to Sum and appends its samples.
+void AddStats(TCodeListingStats& Sum, const TCodeListingStats& Unit) {
+  using S = TCodeListingStats;
+  for (uint64_t S::*count :
+       {&S::Routines, &S::RoutineBytes, &S::Items, &S::ItemBytes, &S::SizeMismatches, &S::Instructions,
+        &S::UnnamedInstructions, &S::UnknownItems, &S::UnknownBytes, &S::DataItems, &S::CodeFixups,
+        &S::FixupsShown, &S::UnknownOverFixup, &S::UnknownAtEnd})
+    Sum.*count += Unit.*count;
+  Sum.UnknownSamples.insert(Sum.UnknownSamples.end(), Unit.UnknownSamples.begin(), Unit.UnknownSamples.end());
+}
+
 TEST(CodeListingCorpus, EveryRoutineListsAllItsBytesAndFixups) {
   const std::vector<fs::path> units = testing::CorpusUnits();
   if (units.empty()) GTEST_SKIP() << "no corpus of real unit files";
@@ -34,7 +67,8 @@
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "DebugMode on" : "DebugMode off");
     TCodeListingStats stats;
-    CodeListing.Stats = &stats;
+    // The unit that each of stats.UnknownSamples comes from.
+    std::vector<const fs::path*> sampleUnits;
     size_t listed = 0;
     for (const fs::path& path : units) {
       SCOPED_TRACE(path.string());
@@ -42,14 +76,20 @@
       options.RawBytes = true;
       options.DebugMode = debug;
       if (fs::is_directory(lib)) options.Library.ExtraDirs = {lib.string()};
+      TCodeListingStats unitStats;
+      const CountingScope counting(unitStats);
       const ListingResult r = ListUnitFile(path.string(), options);
+      EXPECT_EQ(unitStats.SizeMismatches, 0u);
+      EXPECT_EQ(unitStats.ItemBytes, unitStats.RoutineBytes);
+      EXPECT_EQ(unitStats.FixupsShown, unitStats.CodeFixups);
+      AddStats(stats, unitStats);
+      sampleUnits.resize(stats.UnknownSamples.size(), &path);
       if (r.Error) {
         ADD_FAILURE() << r.Error->Describe();
         continue;
       }
       ++listed;
     }
-    CodeListing.Stats = nullptr;
     EXPECT_EQ(listed, units.size());
     // Why the "?" items are there: a patched address where the instruction
     // needs a plain byte, the routine's end inside the instruction (it
@@ -58,10 +98,13 @@
     // texts of routines that only hold literals, and constants that the code
     // takes by address only (a pushed text, a GUID), which nothing marks.
     size_t plain = 0, cut = 0, invalid = 0;
-    for (const auto& u : stats.UnknownSamples) {
+    for (size_t k = 0; k < stats.UnknownSamples.size(); ++k) {
+      const auto& u = stats.UnknownSamples[k];
       if (u.OverFixup) continue;
       if (DecodesPlain(u.Bytes)) {
         ++plain;
+        ADD_FAILURE() << "a \"?\" item decodes in " << sampleUnits[k]->string()
+                      << ", bytes from it on: " << SampleHex(u.Bytes);
         continue;
       }
       std::vector<uint8_t> padded = u.Bytes;
@@ -84,9 +127,6 @@
         (unsigned long long)stats.UnknownOverFixup, cut, invalid, plain,
         (unsigned long long)stats.CodeFixups, (unsigned long long)stats.FixupsShown);
     EXPECT_GT(stats.Routines, 0u);
-    EXPECT_EQ(stats.SizeMismatches, 0u);
-    EXPECT_EQ(stats.ItemBytes, stats.RoutineBytes);
-    EXPECT_EQ(stats.FixupsShown, stats.CodeFixups);
     EXPECT_EQ(plain, 0u);
     EXPECT_EQ(stats.UnknownItems, stats.UnknownOverFixup + cut + invalid);
   }
